In an edit box, tapping or dragging over a character that takes two UTF-16 units, such as an emoji, can put the caret between its two halves. Typing there, or deleting or copying a selection that ends there, leaves broken half characters in the text. A tap or drag should place the caret before or after such a character, whichever side is nearer, in password boxes too.

PositionAt turns a client x into a caret index by taking the entry of xs that lies nearest to it. The loop treats each index from 1 to the end as an equally good place for the caret. Those indexes count UTF-16 units, though, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The index between the two units is not a place between characters, yet nothing stops it from winning. The stylus handling passes the result straight to MoveCaret, both for a press and while a selection is being dragged, so a split index becomes the caret or the end of a selection.

Take a text of "a" and one emoji, with offset 2. If measuring spreads the emoji's width over both units, xs could be {0, 8, 16, 24}. A tap at x 19 is then at distances 17, 9, 1 and 7, so the present loop returns 2, which is inside the emoji. If the whole width is reported on the first unit, xs is {0, 8, 24, 24}. A tap at x 40, past the end of the text, is 14 away from both index 2 and index 3. Because the comparison is strict, the earlier index wins and the result is again 2. So even an ordinary tap after the last character can split it.

I want the loop to pass over any index that has a high surrogate before it and a low surrogate after it. The first example then returns 3, since 7 is less than 9, and a tap at x 17 returns 1, since 7 is less than 9 on the other side. The second example returns 3. The alternative is to let the loop finish and then move a split result by one unit, but that needs a second distance comparison to choose the side. Skipping the index makes the existing nearest search choose correctly, however the width is divided between the two units.

The check has to read s.text and not the displayed string. With ES_PASSWORD the control shows stars, which contain no surrogates, while their indexes still refer to the real text. Index 0 needs no check because nothing stands before it, and the index at the end of the text has nothing after it, so both remain available. An unpaired surrogate is not part of a pair, so the caret may still stand on either side of it. Text without surrogate pairs gets the same index as today, including the earlier one on a tie.

Tests should pin down a tap on each half of an emoji, a tap beyond a text that ends in one, and the same taps in a password box. A drag that ends over an emoji should select either all of it or none of it. One case with plain letters should confirm that the nearest index is still chosen. Keyboard movement probably does not go through PositionAt, so I treat it as a separate matter.

@@ -8,6 +8,18 @@
 namespace {
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// Whether a caret at this index would stand between the two UTF-16 units of
+// one character: a high surrogate before it and a low surrogate after it.
+bool SplitsSurrogatePair(const std::u16string &text, size_t index) {
+    // Nothing stands before the first position or after the last one.
+    if (index == 0 || index >= text.size()) return false;
+    char16_t before = text[index - 1];
+    char16_t after = text[index];
+    // An unpaired surrogate counts as a character of its own, so the caret may stand on either
+    // side of it.
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // The x where the text starts within the text area, for centred and
 // right-aligned boxes whose text fits.
@@ -67,8 +79,12 @@
     RECT area = TextArea(hwnd);
     int offset = area.left - s.scroll + AlignmentOffset(hwnd, xs.back(), area.right - area.left);
     int best = 0;
-    for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t i = 1; i < xs.size(); ++i) {
+        // A position inside a surrogate pair is passed over, so the nearer side of the character
+        // wins. The real text is checked, because the stars of a password box hide the pairs.
+        if (SplitsSurrogatePair(s.text, i)) continue;
         if (std::abs(xs[i] + offset - x) < std::abs(xs[best] + offset - x)) best = static_cast<int>(i);
+    }
     return best;
 }
 
